The scan test over the large mixed table reads each selection only to its end. Nothing there checks a visitor that has had enough partway, possibly in the middle of a run of values read together. For the `a_*` keys, on both connections, check that stopping after any number of entries yields exactly the leading entries and returns the visitor's own error, so that batched reading cannot lose or add entries.

The helper `scanned` passes `Scan` a visitor that always returns an empty `base::Error`, so each scan it makes runs until the selection is exhausted or a read fails. It then expects no error at all. The assertions around the `a_*` size check therefore only deal with complete results. `Scan` promises more than that: it reads values that lie close together in one go, and it stops at the first error of `visit`. A stop can fall on the first, an inner or the last value of such a run. A mistake in handling one of those positions would go unnoticed in this table.

I give `scanned` an optional `limit`, with 0 meaning no limit. The visitor still copies the entry first and then returns `stop` once `out.size()` equals `limit`. Because the size is at least 1 after the copy, a `limit` of 0 never matches, and calls with three arguments behave as they do now, including the `EXPECT_FALSE` on the error. With a limit, the helper expects `err.is(stop)`, which compares identity rather than text, so a read error cannot pass for the requested stop.

Take a selection of `{"a", "1"}`, `{"b", "2"}` and `{"c", "3"}`. Today `scanned` can only return all three pairs with an empty error. With a `limit` of 2 it returns the first two pairs, and `Scan` has to hand back `stop`. With a `limit` of 3 all three pairs arrive, but the error must still come back, although no entry is left to visit. If `Scan` ignored the error and carried on, the result would hold more than `limit` entries and the identity check would fail as well.

I could pick a few limits by hand, but I do not know where the runs begin and end, and the test should not depend on that. Going through every limit from 1 to the full size covers each position wherever the boundaries lie. I use `a_*` because its size is already required to exceed 90, so the loop cannot be empty without a failure. The number of scans also stays moderate, which it would do less well with `*`. A separate test would need the same mixed table built again, so the loop over the two connections is the better place.

The expected result is a prefix of the complete scan from the same connection, which is valid because `Scan` delivers keys in ascending byte order. Each scan in the loop also starts after a stopped one, except the first, so state left behind by an early stop would show up as a wrong prefix. The one restriction is that a limit must not exceed the number of matching entries, as the visitor would then never return `stop`. The loop respects that bound, and the helper's comment should state it.

@@ -23,14 +23,23 @@
 
 // Collects what one Scan delivers. Keys and values are copied out of the views, so the result does
 // not depend on how long those stay valid. An error is reported but keeps the entries gathered
-// before it.
-Entries scanned(Database& db, std::string_view table, std::string_view pattern) {
+// before it. With a `limit` other than 0 the visitor ends the scan with an error of its own at that
+// many entries, and Scan must hand that error back; the pattern has to select at least `limit` keys.
+Entries scanned(Database& db, std::string_view table, std::string_view pattern, size_t limit = 0) {
+  const base::Error stop("limit reached");
   Entries out;
   base::Error err = db.Scan(table, pattern, [&](std::string_view key, std::string_view value) {
     out.emplace_back(key, value);
+    if (out.size() == limit) {
+      return stop;
+    }
     return base::Error();
   });
-  EXPECT_FALSE(err) << err.text();
+  if (limit != 0) {
+    EXPECT_TRUE(err.is(stop)) << err.text();
+  } else {
+    EXPECT_FALSE(err) << err.text();
+  }
   return out;
 }
 
@@ -89,7 +98,17 @@
     }
     // Keeps the comparisons above from passing on two empty results: the loop's first Put makes
     // 100 keys a_N, of which 10 are deleted, and the i / 2 writes add more.
-    EXPECT_GT(scanned(*db, "T", "a_*").size(), 90u);
+    const Entries all = scanned(*db, "T", "a_*");
+    EXPECT_GT(all.size(), 90u);
+    // A visitor may stop anywhere in a run of values read together. Trying every count covers the
+    // first, the inner and the last values of each run without knowing where the runs end, and each
+    // scan after the first also shows that the stopped one before it left nothing behind.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      const Entries leading(all.begin(),
+                            all.begin() + static_cast<Entries::difference_type>(limit));
+      EXPECT_EQ(scanned(*db, "T", "a_*", limit), leading);
+    }
     EXPECT_TRUE(scanned(*db, "absent", "*").empty());
   }
 }
